The file dialog tests repeat the same steps by hand. Four tests each build a full path, type it into the name box and then accept the dialog through a cast to QDialog, and two of them spell out the path with std::filesystem although the fixture has FullPath. Two tests also prepare the same picture save dialog, with the same filter and default extension. Please have these shared steps written once, so that each test shows just what is particular to it. Every check and every tested case must stay as it is.

Four tests finish their answer to the dialog the same way: they call Type with a full path and then write static_cast<QDialog&>(...).accept(). The cast is needed because QFileDialog::accept() is not public there, while QDialog's is. The only explanation for it stands in the comment above AnswerDialog, which itself accepts nothing. A reader who meets the cast in a test has to find that remark in an unrelated place.

The path is the second repetition. The open test and the default extension test write (std::filesystem::current_path() / name).string() in full, both for what they type and for what they expect. The later tests use FullPath, which WorkDirectoryTest provides and which returns exactly that expression. So one idea has two spellings, and the longer one pushes the default extension test into a lambda capture that computes a path before its body even starts.

The third repetition is setup. The parameterised type test and the replace question test both create a TSaveDialog, set kPictureTypes as its filter and "png" as its default extension. Those three lines have to agree, because both tests reason about the same offered types. If someone changed the default extension in only one of them, the two tests would quietly describe different dialogs.

Every call to Type passes a full path in the working directory, including the one in the listing test, which types kmsg without accepting. I therefore let Type take the bare name and call FullPath itself. On top of it I add TypeAndAccept, which types the name and then accepts through QDialog. The remark about accept() moves there, next to the single cast that remains. Type stays separate because the listing test has to wait for the list and then reject.

I consider a larger helper that would also install the watch and call Execute(), but the tests differ too much around those steps. The open test checks the title, the modes and the filters while the dialog is up, the type test reads the selected filter and may choose another, and the replace test sets up a second answer for the message box. Such a helper would need callbacks for each of these and would hide the part worth reading. Sharing only the final step keeps each lambda readable from top to bottom.

For the setup I use a small function directly below kPictureTypes, CreatePictureSaveDialog, which takes the owning TForm. It could be a fixture member, but then the constant would have to move up into the fixture as well, away from the ChosenTypeCase rows that name the same types. The default extension test keeps its own creation, since it sets no filter, and sharing the picture dialog with it would change what it covers.

Take the default extension test with "picture" and a working directory of /tmp/w. Today the capture computes /tmp/w/picture, Type puts that text into fileNameEdit, and the test expects /tmp/w/picture.png. With the new code the capture holds only "picture", Type obtains /tmp/w/picture from FullPath, and the expected value is FullPath("picture.png"), again /tmp/w/picture.png. The pair with "picture.bmp" likewise still types and expects /tmp/w/picture.bmp. The one difference is that the path is now computed when the dialog is answered instead of just before; this matters only if the current directory changes in between, and the type test already relies on its staying put.

In the replace test the order shifts slightly. Today it types as4, registers the answer for the QMessageBox and then accepts. With the shared step it registers that answer first, and then types and accepts together. The watch looks for a QMessageBox, and the replace question can only come from accepting, so registering it before the text is set should make no difference. What matters is that it is in place before accept(), and that still holds. The question must still contain as4.bmp, and FileName() must still be its full path.

One detail of Type needs care. Its ASSERT_NE on the name box returns only from Type, not from the caller, so today a missing box records a failure and the test still goes on to accept. TypeAndAccept behaves the same way, because it calls accept() after Type whatever happened inside. I leave that alone, since returning early without closing the dialog could leave Execute() waiting.

No new case is called for, because the existing assertions already pin down everything that passes through the shared steps: the typed path through FileName(), the accept through ASSERT_TRUE on Execute(), and the filter and default extension through the type shown first and the extension given. The capture typed = typed in the default extension loop is deliberate. It copies the pointer out of the structured binding, as the present init-capture copies a computed path, and so does not depend on how a compiler treats capturing a binding directly.

@@ -36,8 +36,7 @@
   }
 
   // Runs answer on the file dialog, or on another kind of dialog, as soon as it is open; the
-  // watch for it ends with watcher. QFileDialog::accept() is reached through QDialog, where it
-  // is public.
+  // watch for it ends with watcher.
   template <class Dialog = QFileDialog>
   static void AnswerDialog(std::type_identity_t<std::function<void(Dialog& dialog)>> answer,
                            QObject* watcher = QApplication::instance()) {
@@ -53,12 +52,20 @@
     poll->start(10);
   }
 
-  // Types a full path into the dialog's name box, as a user may. (QFileDialog::selectFile
-  // reaches the box only once the dialog has read the file's directory.)
-  static void Type(QFileDialog& dialog, const std::string& path) {
+  // Types name, as a full path in the working directory, into the dialog's name box, as a user
+  // may. (QFileDialog::selectFile reaches the box only once the dialog has read the file's
+  // directory.)
+  static void Type(QFileDialog& dialog, const std::string& name) {
     auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(box, nullptr);
-    box->setText(QString::fromStdString(path));
+    box->setText(QString::fromStdString(FullPath(name)));
+  }
+
+  // Types name as Type does, then accepts the dialog. QFileDialog::accept() is reached through
+  // QDialog, where it is public.
+  static void TypeAndAccept(QFileDialog& dialog, const std::string& name) {
+    Type(dialog, name);
+    static_cast<QDialog&>(dialog).accept();
   }
 
   TForm* form_ = nullptr;
@@ -74,11 +81,10 @@
     EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(shown.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(shown.nameFilters(), (QStringList{"Pictures (*.png *.jpg)", "All files (*)"}));
-    Type(shown, (std::filesystem::current_path() / "photo.png").string());
-    static_cast<QDialog&>(shown).accept();
+    TypeAndAccept(shown, "photo.png");
   });
   ASSERT_TRUE(dialog->Execute());
-  EXPECT_EQ(dialog->FileName(), (std::filesystem::current_path() / "photo.png").string());
+  EXPECT_EQ(dialog->FileName(), FullPath("photo.png"));
 }
 
 TEST_F(FileDialogTest, CancelKeepsTheFileName) {
@@ -94,18 +100,25 @@
        {std::pair{"picture", "picture.png"}, std::pair{"picture.bmp", "picture.bmp"}}) {
     auto* dialog = form_->Create<TSaveDialog>();
     dialog->SetDefaultExt("png");
-    AnswerDialog([typed = (std::filesystem::current_path() / typed).string()](QFileDialog& shown) {
+    AnswerDialog([typed = typed](QFileDialog& shown) {
       EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptSave);
-      Type(shown, typed);
-      static_cast<QDialog&>(shown).accept();
+      TypeAndAccept(shown, typed);
     });
     ASSERT_TRUE(dialog->Execute()) << typed;
-    EXPECT_EQ(dialog->FileName(), (std::filesystem::current_path() / saved).string());
+    EXPECT_EQ(dialog->FileName(), FullPath(saved));
     EXPECT_FALSE(std::filesystem::exists(saved)) << "a save dialog writes nothing itself";
   }
 }
 
 constexpr const char* kPictureTypes = "PNG picture (*.png);;BMP picture (*.bmp);;All files (*)";
+
+// A save dialog that offers kPictureTypes, with "png" as its default extension.
+TSaveDialog* CreatePictureSaveDialog(TForm& owner) {
+  auto* dialog = owner.Create<TSaveDialog>();
+  dialog->SetFilter(kPictureTypes);
+  dialog->SetDefaultExt("png");
+  return dialog;
+}
 
 struct ChosenTypeCase {
   const char* name;
@@ -125,9 +138,7 @@
 
 TEST_P(FileDialogTypeTest, ANameWithoutAnExtensionGetsTheChosenTypes) {
   const ChosenTypeCase& c = GetParam();
-  auto* dialog = form_->Create<TSaveDialog>();
-  dialog->SetFilter(kPictureTypes);
-  dialog->SetDefaultExt("png");
+  auto* dialog = CreatePictureSaveDialog(*form_);
   if (*c.last != '\0') {
     dialog->SetFileName(FullPath(c.last));
   }
@@ -137,8 +148,7 @@
     if (*c.chosen != '\0') {
       open.selectNameFilter(c.chosen);
     }
-    Type(open, FullPath(c.typed));
-    static_cast<QDialog&>(open).accept();
+    TypeAndAccept(open, c.typed);
   });
   ASSERT_TRUE(dialog->Execute());
   EXPECT_EQ(shown, c.shown);
@@ -174,20 +184,17 @@
 // The dialog knows the whole name before it closes, so it asks before a file is replaced.
 TEST_F(FileDialogTest, AskingToReplaceAFileNamesItWithTheChosenTypesExtension) {
   std::ofstream("as4.bmp") << "x";
-  auto* dialog = form_->Create<TSaveDialog>();
-  dialog->SetFilter(kPictureTypes);
-  dialog->SetDefaultExt("png");
+  auto* dialog = CreatePictureSaveDialog(*form_);
   std::string question;
   AnswerDialog([&question](QFileDialog& open) {
     open.selectNameFilter("BMP picture (*.bmp)");
-    Type(open, FullPath("as4"));
     AnswerDialog<QMessageBox>(
         [&question](QMessageBox& box) {
           question = box.text().toStdString();
           box.button(QMessageBox::Yes)->click();
         },
         &open);
-    static_cast<QDialog&>(open).accept();
+    TypeAndAccept(open, "as4");
   });
   ASSERT_TRUE(dialog->Execute());
   EXPECT_EQ(dialog->FileName(), FullPath("as4.bmp"));
@@ -251,7 +258,7 @@
   bool listed = false;
   AnswerDialog([&listed](QFileDialog& shown) {
     // And typed again, as a user does, for the name box's completion.
-    Type(shown, FullPath("kmsg"));
+    Type(shown, "kmsg");
     listed = QTest::qWaitFor([&shown] { return !ListedType(shown, "kmsg").isEmpty(); }, 10000);
     shown.reject();
   });
